An interrupt that arrives when the last run of `ascent dispersions` is already in still discards the summary, and with `--csv` it promises that `--resume` flies the rest, though none is left. Such a campaign should finish normally, with its usual exit status. A campaign cut short under `--json` without `--csv` should also say that no rows are kept, not that the rows written are complete.

The interrupt check after the campaign looks at `pendingInterrupt()` alone. Any nonzero signal leads to the message and to `exitStatus::interruptedBy(signal)`, however many runs are done. The ending of the message depends on `csv` alone: with a CSV file it is "--resume flies the rest", otherwise "the rows written are complete". Both decisions ignore something the command already knows. The first ignores whether a run is missing, and the second ignores `--json`, under which an empty `csvFile` does not mean that the rows go to standard output.

Take `--runs 1000` with a CSV file, 300 rows taken up and 700 flown, and a SIGINT that arrives while the last run finishes. Today the command commits the CSV, prints "after 1000 of 1000 runs; --resume flies the rest" and returns before `finishCampaign`. With the new condition, `done` is 1000 and `total` is 1000, so `done < total` is false and control reaches `finishCampaign`, whose status is kept as usual. With 300 taken up and 200 flown, 500 is below 1000, so the message and the interrupted exit status are as today. For `--json` without a CSV file, stopped after 500 of 1000 runs, the message now ends in "--json without --csv keeps no rows".

I could keep the early return for a complete campaign and only reword its message, but the user would then have to start the command again to get a summary whose rows are all in already. `CampaignResult` also has a `stopped` flag, which is documented as meaning that `stopRequested()` ended the campaign before its last run. I prefer to compare the two counts, because they are the numbers the message prints, so it can no longer say "1000 of 1000" and speak of a rest. The wording moves into a small helper, because three endings in a nested conditional inside the `format` call would be hard to read.

The boundary is strict: one missing run still counts as interrupted, and a range such as 100:300 is measured by its 200 runs, not by `endRun`. The CSV commit stays ahead of the check, so an interrupted campaign still leaves rows to take up. A caller notices one more thing: a complete campaign now returns the status of `finishCampaign` even though a signal is pending. The flag stays raised while the summary and the charts are written. If the gnuplot code polls that flag, it probably ends the charts in its own way, and that still has to be checked with `--plot`.

A test should raise the signal after the last row is delivered, and expect the summary and the normal status. A second test should stop a `--json` campaign without `--csv` midway and pin the new ending along with the interrupted status. The two existing endings, for a CSV file and for rows on standard output, deserve a check each, because their texts must not change.

@@ -93,6 +93,22 @@
   std::uint64_t total_ = 0;
   std::optional<CampaignProgress> progress_;
 };
+
+// What is said of a campaign that `signal` ended after `done` of its `total` runs, and of the rows
+// it leaves. For example, with --runs 1000 and 300 rows taken up plus 200 flown when interrupted,
+// the message reads "after 500 of 1000 runs".
+std::string interruptedLine(const DispersionsCommand& command, int signal, std::uint64_t done,
+                            std::uint64_t total) {
+  const char* rows = "the rows written are complete";
+  if (!command.csvFile.empty()) {
+    rows = "--resume flies the rest";
+  } else if (command.json) {
+    // The rows went neither to a file nor to standard output.
+    rows = "--json without --csv keeps no rows";
+  }
+  return format("ascent: %s after %zu of %zu runs; %s\n", interruptReason(signal),
+                static_cast<std::size_t>(done), static_cast<std::size_t>(total), rows);
+}
 
 }  // namespace
 
@@ -153,14 +169,12 @@
   // The CSV file is committed before the interrupt check, so an interrupted campaign leaves rows
   // that --resume can take up.
   if (csv) csv->commit(result.manifest);
-  if (const int signal = pendingInterrupt(); signal != 0) {
-    // For example, with --runs 1000 and 300 rows taken up plus 200 flown when interrupted, the
-    // message reads "after 500 of 1000 runs".
-    const std::uint64_t total = command.settings.endRun - command.settings.firstRun;
-    err << format("ascent: %s after %zu of %zu runs; %s\n", interruptReason(signal),
-                  static_cast<std::size_t>(result.takenUp + result.flown),
-                  static_cast<std::size_t>(total),
-                  csv ? "--resume flies the rest" : "the rows written are complete");
+  // An interrupt that comes when the last run is already in has no run left to stop: the campaign
+  // is complete, and it ends as it would without the interrupt.
+  const std::uint64_t done = result.takenUp + result.flown;
+  const std::uint64_t total = command.settings.endRun - command.settings.firstRun;
+  if (const int signal = pendingInterrupt(); signal != 0 && done < total) {
+    err << interruptedLine(command, signal, done, total);
     return exitStatus::interruptedBy(signal);
   }
   // finishCampaign's status is kept and returned after the page is written, so the page never
